The block tests write their recorded block by hand for a single text, "会議", so both forms are read at one text length. They miss the point where the forms are hardest to tell apart: a short block whose text is 20 characters longer than that of a long block has exactly the same size. Please cover such pairs, including a long block with an empty text, and refuse damaged blocks whose size would suit a valid one. Also check that the "DoQuery" text of a recorded block is cut at 80 characters. The existing checks must stay as strict as they are.

HandBlock builds the expected bytes without the code under test, which is what makes these tests worth having. Its one option today is longForm, and the text is a fixed six-byte literal holding U+4F1A, U+8B70 and the terminator. A long block from it is therefore always 82 bytes and a short one always 42. Those two sizes are far enough apart that a reader could choose the form from the size alone and still look correct.

The header gives the sizes as 78 + 2n bytes for the long form and 38 + 2n for the short form. The difference is 40 bytes, which is also the space of 20 UTF-16 characters. A long block with n characters and a short block with n + 20 characters are therefore equally long. The size cannot decide between them, and only the position of the terminator can.

The smallest such pair shows it well. A long block with an empty text is 36 bytes of head, 2 of terminator and 40 of dates and limits, so 78 bytes. A short block with twenty letters is 36 + 40 + 2, also 78 bytes. A reader that took every block of at least 78 bytes for the long form would misread or refuse the second one, and a test with only the 42-byte short block would not notice. The present HandBlock cannot produce either member of this pair.

So HandBlock needs the text as an option. I pass it as bytes rather than as a QString. With a QString the helper would have to convert characters into low-byte-first units itself, and the hand-written 1a 4f 70 8b would disappear from the test. As a default argument those four bytes stay literal, and the calls that pass only longForm still get the same block. The terminator moves out of the literal and is appended by HandBlock, so a caller cannot forget it by accident. With the default, the result is the same six bytes as before.

The new block test goes through text lengths 0, 1 and 2 for the long form and 20, 21 and 22 for the short form. It first asserts that the two sizes are equal, because otherwise the test would lose its point without anyone noticing. For the long block I compare the whole structure with HandSettings carrying the new text, and I also check MakeQuerySettingsBlock against the same bytes. Length 0 then pins that an empty text is still written with its terminator.

For the short block I check the text, both dates and the mark index. The time passed in is 1800000000, while the long block carries 1765238400 and 1765324800, so a mix-up of the forms shows in the dates as well as in the text. Each read gets its own QuerySettingsBlock. If one object served both, a value left over from the long read could blur what the short read really sets.

The refused cases need the same attention, since a damaged block can have a size that suits a valid one. Twenty-one letters without a terminator, taken up to byte 78, have the size of the pair above, yet no zero unit follows the head. An empty long block cut to 76 bytes has the size of a short block with 19 characters, but its terminator comes right after the head and 38 bytes remain, which is neither 0 nor 40. Both belong in the existing list, where the loop also checks that the caller's settings stay untouched. I do not add the empty long block cut to 38 bytes, because that is a valid short block with an empty text.

The other length that matters is on the statement side. The header says that QuerySettingsToMacroText cuts the text to 80 characters, so I test lengths 79, 80, 81 and 100, which should give 79, 80, 80 and 80. Two lengths sit on either side of the limit because a limit that is off by one would pass with 100 alone only if the written length were not compared exactly.

The comparison includes the place value 6 before the text and both quotes around it. Searching for 80 characters alone would also succeed in a text of 81, whereas the closing quote fixes the exact length. I also check that the statement still ends in the mark argument 3, so that a cut applied to the whole statement instead of the text would fail. The dates are left out of the expectation, because HandSettings uses fixed seconds whose local day depends on the time zone.

All these expectations follow from the sizes and rules in the header, so I expect the program to meet them as it stands, though the tests still have to be run. The comment at the top also has to change, since it summarises which block sizes are covered. No production code is involved.

@@ -1,5 +1,6 @@
-// The query's macro forms: the recorded block against bytes written by hand (both sizes, and the
-// cut and unterminated ones refused), and the "DoQuery" statement's 18 arguments both ways.
+// The query's macro forms: the recorded block against bytes written by hand (both forms, also where
+// their sizes are equal, and the cut and unterminated ones refused), and the "DoQuery" statement's
+// 18 arguments both ways.
 
 #include "rules/search/query_settings_block.h"
 
@@ -27,8 +28,11 @@
         out->append(char((quint64(v) >> (8 * i)) & 0xFF));
 }
 
-// The block of the text "会議" with every head field numbered, written without the code under test.
-QByteArray HandBlock(bool longForm)
+// The block with every head field numbered, written without the code under test. The text is given
+// as its bytes, two per character with the low one first and no terminator; by default it is
+// "会議", U+4F1A U+8B70.
+QByteArray HandBlock(bool longForm,
+                     const QByteArray& textBytes = QByteArray("\x1a\x4f\x70\x8b", 4))
 {
     QByteArray block;
     // Nine 32-bit fields, 36 bytes. HandSettings holds the same values by name, so a change to one
@@ -36,9 +40,8 @@
     const quint32 head[] = {1, 0, 1, 0, 3, 6, 1, 0, 1};
     for (quint32 v : head)
         PutU32(&block, v);
-    // The length is given because the literal contains zero bytes and would otherwise be cut at
-    // the first one.
-    block += QByteArray("\x1a\x4f\x70\x8b\x00\x00", 6);  // U+4F1A U+8B70, terminator
+    block += textBytes;
+    block += QByteArray(2, '\0');  // terminator
     if (longForm) {
         PutI64(&block, 1765238400);
         PutI64(&block, 1765324800);
@@ -98,6 +101,34 @@
     EXPECT_EQ(read.markIndex, -1);
 }
 
+TEST(QuerySettingsBlock, TellsFormsOfEqualSizeApart)
+{
+    // The dates and the tail take 40 bytes, as much as 20 characters, so a short block with 20
+    // characters more is as long as a long one. Only the terminator's position differs.
+    const QByteArray letter("\x41\x00", 2);
+    const int lengths[] = {0, 1, 2};
+    for (int n : lengths) {
+        const QByteArray longBlock = HandBlock(true, letter.repeated(n));
+        const QByteArray shortBlock = HandBlock(false, letter.repeated(n + 20));
+        ASSERT_EQ(longBlock.size(), 78 + 2 * n);
+        ASSERT_EQ(shortBlock.size(), longBlock.size());
+
+        QuerySettingsBlock expected = HandSettings();
+        expected.text = QString(n, u'A');
+        EXPECT_EQ(MakeQuerySettingsBlock(expected), longBlock) << n;
+        QuerySettingsBlock fromLong;
+        ASSERT_TRUE(ReadQuerySettingsBlock(longBlock, 1800000000, &fromLong)) << n;
+        EXPECT_EQ(fromLong, expected) << n;
+
+        QuerySettingsBlock fromShort;
+        ASSERT_TRUE(ReadQuerySettingsBlock(shortBlock, 1800000000, &fromShort)) << n;
+        EXPECT_EQ(fromShort.text, QString(n + 20, u'A')) << n;
+        EXPECT_EQ(fromShort.startDate, 1800000000) << n;
+        EXPECT_EQ(fromShort.endDate, 1800000000) << n;
+        EXPECT_EQ(fromShort.markIndex, -1) << n;
+    }
+}
+
 TEST(QuerySettingsBlock, RefusesBlocksOfAnyOtherShape)
 {
     const QByteArray whole = HandBlock(true);
@@ -113,6 +144,10 @@
         whole + QByteArray(2, '\0'),   // longer than either form
         unterminated,                  // the text runs to the end
         HandBlock(false).left(39),     // cut inside the text
+        // The size of a valid block, but 21 characters and no terminator.
+        HandBlock(false, QByteArray("\x41\x00", 2).repeated(21)).left(78),
+        // The size of a short block with 19 characters, but an empty text and a cut tail.
+        HandBlock(true, QByteArray()).left(76),
     };
     for (const QByteArray& block : cases) {
         // Filled beforehand so that the last check can show a refused block leaves the caller's
@@ -143,6 +178,23 @@
     EXPECT_TRUE(QuerySettingsToMacroText(QByteArray("\x01")).isEmpty());
 }
 
+TEST(DoQueryStatement, CutsTheTextOfARecordedBlock)
+{
+    QuerySettingsBlock s = HandSettings();
+    struct {
+        int length;
+        int written;
+    } const texts[] = {{79, 79}, {80, 80}, {81, 80}, {100, 80}};
+    for (const auto& t : texts) {
+        s.text = QString(t.length, u'あ');
+        const QString statement = QuerySettingsToMacroText(MakeQuerySettingsBlock(s));
+        // The quotes on both sides fix the exact length; the mark shows that only the text is cut.
+        const QString quoted = u" , 6 , \""_s + QString(t.written, u'あ') + u"\" , \""_s;
+        EXPECT_TRUE(statement.contains(quoted)) << t.length;
+        EXPECT_TRUE(statement.endsWith(u" , 3"_s)) << t.length;
+    }
+}
+
 // A full argument list with the mark left open. The search text is at index 9, which the length
 // test below replaces.
 QStringList Arguments(const QString& mark)
